The paging tests check an empty page only when the requested row count is zero or negative. Nothing checks what a client gets when it asks for rows beyond either end of the item browser, or that successive pages add up to the whole browser. Please cover both, forward and reversed, since a scrolling client relies on the empty page to know when to stop.

The empty pages in pagingCases come from the count: maxCountZero asks for 0 rows and maxCountNegative asks for -5 rows after key 10. In both, there are rows that the operation could answer, and the limit alone makes the page empty. The other way to get an empty page is a positive limit with no row left on the requested side of the key. That is the page a scrolling client meets last, and it should be a successful result without rows. If it came back as an error, or started again from the first row, these tests would not notice.

The single-page half fits the existing table, because a PagingCase already holds the operation, the direction, the reference key and the expected keys. The item keys run from 1 to 300, so there are four such pages: next from 300 forward, next from 1 reversed, previous from 1 forward and previous from 300 reversed. I send a maxCount of 3 in each of them, so the limit cannot be what empties the page. The reversed pair matters because reverse swaps the ends, and a mistake in choosing the comparison could show up in one direction only.

The table cannot express a sequence in which each request depends on the previous answer, so that half needs a test of its own on the SampleService fixture. It asks for the first page and then repeatedly calls next with the last key received as refPrimaryKey. I compare the joined keys with one first page of 300 rows in the same direction, which catches both a row skipped at a page boundary and a row sent twice. The service cuts pages at maxPageRows, which is 10000, so a page of 300 arrives whole. I also assert its size, so that two equally short lists cannot pass as equal.

I choose a page size of 70 because it does not divide 300. The walk then gives four full pages, a short one of 20 rows and an empty one. Forward, the pages with rows end at keys 70, 140, 210, 280 and 300, and next from 300 must answer nothing. Reversed, they end at 231, 161, 91, 21 and 1, and next from 1 must answer nothing. Today the table has neither of these final requests.

A loop that runs until an empty page arrives would be closer to a real client, but it would never finish if the service kept repeating rows. Iterating over the expected page sizes bounds the walk to six requests per direction and pins the short and the empty page at the same time. The size is asserted before the keys are appended, so a wrong page stops the test there, and joined.back() is only read once a page with rows has arrived. The requests only read, so the shared sample database stays usable for the other tests.

@@ -70,6 +70,11 @@
     {"searchGreaterReverse", "search", "KTRVItemBrowser", 2, true, 10, 0, {9, 8}},
     {"maxCountZero", "first", "KTRVItemBrowser", 0, false, {}, {}, {}},
     {"maxCountNegative", "next", "KTRVItemBrowser", -5, false, 10, {}, {}},
+    // No row is left beyond either end of the order in use, which gives an empty page as well.
+    {"nextPastTheEnd", "next", "KTRVItemBrowser", 3, false, 300, {}, {}},
+    {"nextReversePastTheEnd", "next", "KTRVItemBrowser", 3, true, 1, {}, {}},
+    {"previousBeforeTheStart", "previous", "KTRVItemBrowser", 3, false, 1, {}, {}},
+    {"previousReverseBeforeTheStart", "previous", "KTRVItemBrowser", 3, true, 300, {}, {}},
 };
 
 class Paging : public SampleService, public ::testing::WithParamInterface<PagingCase> {};
@@ -99,6 +104,35 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(SampleData, Paging, ::testing::ValuesIn(pagingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Scrolls as a client does, each page starting after the last key of the one before. The pages
+// joined must be the rows of one large page, with none skipped or repeated where two pages meet.
+TEST_F(SampleService, SuccessivePagesJoinToTheWholeBrowser) {
+    const std::string query = stringParameter("queryName", "KTRVItemBrowser");
+    for (const bool reverse : {false, true}) {
+        const std::string direction = boolParameter("reverse", reverse);
+        const auto whole =
+            decodeResult(call("first", query + intParameter("maxCount", 300) + direction).body);
+        ASSERT_TRUE(whole) << "reverse=" << reverse;
+        ASSERT_EQ(whole->rows.size(), 300u) << "reverse=" << reverse;
+
+        const std::string page = query + intParameter("maxCount", 70) + direction;
+        std::vector<std::int32_t> joined;
+        // 70 does not divide 300, so a short page comes before the empty one that ends the walk.
+        for (const std::size_t rows : {70u, 70u, 70u, 70u, 20u, 0u}) {
+            const mock::Answer answer =
+                joined.empty() ? call("first", page)
+                               : call("next", page + intParameter("refPrimaryKey", joined.back()));
+            const auto result = decodeResult(answer.body);
+            ASSERT_TRUE(result) << answer.body;
+            EXPECT_TRUE(result->successful) << result->errorMessage;
+            const std::vector<std::int32_t> keys = primaryKeys(*result);
+            ASSERT_EQ(keys.size(), rows) << "reverse=" << reverse;
+            joined.insert(joined.end(), keys.begin(), keys.end());
+        }
+        EXPECT_EQ(joined, primaryKeys(*whole)) << "reverse=" << reverse;
+    }
+}
 
 TEST_F(SampleService, RowsCarryTheDescribedColumns) {
     const auto result = decodeResult(call("first", stringParameter("queryName", "KTRVItemBrowser") +
